The recent panels test is weak on internet access. The check that a panel starts without internet access before anyone allows it runs when no launch is under way, so there are no arguments to inspect and it passes whatever the launcher does. Taking the permission back is not tested either, nor is whether the choice survives a restart. Please make that first check mean something, using a launch started with the context menu's Open entry. Also cover withdrawing access and keeping the choice in the settings, and have the opening comment mention the internet entry.

The check I distrust is the one just under the comment about allowing the internet from the menu: QVERIFY that fixture.launchArguments() does not contain "--allow-internet". It comes right after the clipboard comparison and delete menu, and no panel is being launched there. ModelFixture::launchArguments() reads a file that the stand-in service writes when a launch starts and removes when that launch ends. If the file is missing, the function returns an empty list.

So at that point the value is most likely an empty list, contains() gives false and the negation is true. Suppose the launcher wrongly passed "--allow-internet" on every launch. The present check still sees an empty list and still passes. That is the worst kind of failure for a test about a permission, because the default is exactly what a user relies on without looking.

The check therefore has to run during a launch. I could place it inside one of the earlier launches, but the context menu's Open entry is a better vehicle: the opening comment promises that entry, and choosing it gives me a launch at the right moment, before access is allowed. The test chooses Open on the current row, waits for arguments, inspects them, and then ends the launch and waits for LauncherActivity::exited.

Waiting needs some care. launchStarted() only says that the file exists, and the shell creates that file a moment before it writes to it. For a check that something is present, an early read fails loudly. For a check that something is absent, an early read passes silently, which is the same hole again. I therefore wait until launchArguments() is not empty. With the stand-in, the list then begins with "launch", and a stray "--allow-internet" in it makes the new check fail and print the arguments.

The second gap is the way back. Today the test triggers allowInternet once, sees model.internetAllowed(validDigest) become true, launches with the flag and finds the entry checked. After that it moves on to Open Recent. A handler that always stored true, ignoring the new state of the checkable entry, would satisfy those steps. Choosing the entry a second time separates the two: internetAllowed(validDigest) has to go from true to false, the next launch has to lack the flag, and a freshly built menu has to show the entry unchecked.

I check the launch as well as the model's answer, because the permission only matters through the arguments the service receives. The launch after withdrawal uses Return on the row, as the launch after allowing does, so the two differ in the permission and not in how the panel is opened. The absence check there waits for non-empty arguments for the same reason as the first.

The third point is persistence. LauncherModel keeps a settings group for the fingerprints the user allowed, and the fixture offers makeCore(), makeClient() and makeSettings() precisely so that another model can be built over the same home. A small lambda, allowedAtNextStart, builds such a model and asks it. It is false before the choice, true after allowing and false after withdrawing. The second model is never started, so it runs no service command and leaves the launch under test alone. Its settings and platform services are declared before it, so they outlive it, as its constructor requires. I could read the settings key directly, but that would tie the test to the exact layout of the key, while asking a model tests what the next start does.

For choosing entries I add chooseEntry next to the other helpers in the anonymous namespace. It builds the row's menu, compares each text with the ampersand removed, triggers the match and returns true. It returns false when no enabled entry has that text. QAction::trigger() does nothing on a disabled action, so reporting false there turns a silent no-op into a direct failure. I prefer the text to an index because a reader sees which entry is meant. The menu is held in a std::unique_ptr, which brings in the memory header and replaces a manual delete.

Row lifetime is the trap here. A changed list can replace the rows, and the comment above currentRow says that the old ones go later. A RecentPanelRow pointer kept across a toggle could therefore be stale, so each new step asks currentRow() again. This is also why the Open launch comes after that lambda. Within chooseEntry the menu is destroyed as soon as trigger() returns, in the same order as the present trigger followed by delete menu.

The remaining steps should not notice the difference. The panel ends this part with access withdrawn instead of allowed, and Open Recent looks at the panel's name and whether it starts, not at its arguments. The opening comment lists the menu's entries but leaves out Allow Internet Access, so I add it there, since the test now follows that entry in both directions.

@@ -1,8 +1,8 @@
 // The recent trusted panels do something: a row takes the keyboard focus and
 // opens its panel on Enter or a double click, its context menu offers Open,
-// Show in Files, Copy fingerprint, Create Desktop Shortcut and Forget, File ▸
-// Open Recent lists the same panels, and a row shows the name the panel was
-// last opened under.
+// Show in Files, Copy fingerprint, Create Desktop Shortcut, Allow Internet
+// Access (and takes it back) and Forget, File ▸ Open Recent lists the same
+// panels, and a row shows the name the panel was last opened under.
 
 #include <QtTest>
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <memory>
+
 #include "content_view.hpp"
 #include "detached_task.hpp"
 #include "supporting_views.hpp"
@@ -36,6 +38,18 @@
     QStringList texts;
     for (const QLabel* label : row.findChildren<QLabel*>()) texts.append(label->text());
     return texts;
+}
+
+// Chooses the entry with this text from the row's context menu; false when
+// the menu does not offer it or has it disabled.
+bool chooseEntry(RecentPanelRow& row, const QString& text) {
+    const std::unique_ptr<QMenu> menu(row.makeContextMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text().remove(QLatin1Char('&')) != text || !action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,17 +130,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), validDigest);
         delete menu;
 
-        // Allowed the internet from its menu, the panel's next launch asks for it.
-        QVERIFY(!fixture.launchArguments().contains(QStringLiteral("--allow-internet")));
         // Rows that a new list replaced go later.
         const auto currentRow = [&view] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return view.findChildren<RecentPanelRow*>().last();
         };
-        menu = currentRow()->makeContextMenu();
-        menu->findChild<QAction*>(QStringLiteral("allowInternet"))->trigger();
-        delete menu;
+        // What another start of the application finds in the same settings.
+        const auto allowedAtNextStart = [&fixture] {
+            const std::unique_ptr<QSettings> settings = fixture.makeSettings();
+            WidgetPlatformServices platform;
+            const LauncherModel nextStart(fixture.makeCore(), fixture.makeClient(), *settings, platform);
+            return nextStart.internetAllowed(validDigest);
+        };
+
+        // The menu's Open runs the panel too, and without the internet until
+        // that is allowed. The arguments are there only while the launch runs.
+        QVERIFY(chooseEntry(*currentRow(), QStringLiteral("Open")));
+        QTRY_VERIFY(!fixture.launchArguments().isEmpty());
+        QVERIFY2(!fixture.launchArguments().contains(QStringLiteral("--allow-internet")),
+                 qPrintable(fixture.launchArguments().join(QLatin1Char(' '))));
+        fixture.endLaunch();
+        QTRY_COMPARE(model.activity(), LauncherActivity::exited);
+        QVERIFY(!allowedAtNextStart());
+
+        // Allowed the internet from its menu, the panel's next launch asks for it.
+        QVERIFY(chooseEntry(*currentRow(), QStringLiteral("Allow Internet Access")));
         QVERIFY(model.internetAllowed(validDigest));
+        QVERIFY(allowedAtNextStart());
         QTest::keyClick(currentRow(), Qt::Key_Return);
         QTRY_VERIFY(fixture.launchStarted());
         QVERIFY2(fixture.launchArguments().contains(QStringLiteral("--allow-internet")),
@@ -135,6 +165,20 @@
         QTRY_COMPARE(model.activity(), LauncherActivity::exited);
         menu = currentRow()->makeContextMenu();
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("allowInternet"))->isChecked());
+        delete menu;
+
+        // Chosen again, the entry takes the internet back from the next launch on.
+        QVERIFY(chooseEntry(*currentRow(), QStringLiteral("Allow Internet Access")));
+        QVERIFY(!model.internetAllowed(validDigest));
+        QVERIFY(!allowedAtNextStart());
+        QTest::keyClick(currentRow(), Qt::Key_Return);
+        QTRY_VERIFY(!fixture.launchArguments().isEmpty());
+        QVERIFY2(!fixture.launchArguments().contains(QStringLiteral("--allow-internet")),
+                 qPrintable(fixture.launchArguments().join(QLatin1Char(' '))));
+        fixture.endLaunch();
+        QTRY_COMPARE(model.activity(), LauncherActivity::exited);
+        menu = currentRow()->makeContextMenu();
+        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("allowInternet"))->isChecked());
         delete menu;
 
         // File ▸ Open Recent names the panel by its latest name and opens it.
